The code that prints a controller time stamp as a calendar time exists twice in the event text writer: once for the event's own time and once for the stamp in the elapsed-time arguments. A change to one copy can silently miss the other. Both should share one implementation, with the event output and results unchanged, including when no local time can be formed.

Both `timeLine` and `eventTime` turn a stamp into a `struct tm` with `eventLocalTime`, format it with `asctime_r` into a 64-byte buffer and print it as `MSG_EVENT_TIME`. The two copies differ in one answer. When `eventLocalTime` fails, `timeLine` returns 0, because the elapsed-time arguments treat a missing time as success, while `eventTime` returns 1, so that `decodeEvent` can end the event without an error. `eventTime` also has a branch for since-boot stamps, which `timeLine` deliberately lacks. The comment about the buffer size stands in only one of the copies, which shows how easily they drift apart.

The answer 1 carries more information than 0, so I let `timeLine` report it and have `eventTime` return that result directly after its since-boot branch. The opposite direction, with `argsElapsed` calling `eventTime`, would be wrong: a stamp whose top byte is 0xFF would then print as seconds since boot in the arguments, where it prints as a calendar time today. A flag parameter that selects the failure answer would also work, but it would put each caller's policy inside the shared function. With three distinct answers, each caller decides for itself what a missing time means.

The new answer affects `argsElapsed`, which passes the result of `timeLine` through `failed`. Since `failed` is true for any non-zero value, a 1 would become -1 there, and an unformable time would be reported as a write error. `argsElapsed` therefore has to test `timeLine(...) < 0`, so that 1 still gives 0 and only a failed write gives -1. The elapsed count at 36 is still written before the time, and the short-circuit `||` still skips the time when that first write fails. `printMessageToFile` answers 0 or -1, so a 1 from `timeLine` can only mean that no local time was formed.

Take stamp 0, which stands for midnight of 1 January 2000. Under the present lines, both functions print `Sat Jan  1 00:00:00 2000` through their own buffer and return 0 when the write succeeds. Under the new lines, the same text comes from the one call in `timeLine`, and both callers get 0. Take stamp 0xFF000010 next. `eventTime` prints 16 seconds since boot both before and after, because its first branch returns before `timeLine` is reached. In `argsElapsed` the same stamp still goes straight to `timeLine` and prints as a calendar date far in the future.

A test should pin down the time text for an ordinary stamp in both positions, and the since-boot form for the event's own time only. It should also check that a failed write of the time in the elapsed-time arguments still gives -1. The case without a local time is probably hard to provoke with a 32-bit stamp where `time_t` has 64 bits, so the `< 0` comparison deserves a careful read and a comment of its own.

@@ -99,13 +99,14 @@
                               r.text(at + R::LD_PROPS_NAME).c_str(), r.d8(at + R::LD_PROPS_NO_BGI));
 }
 
+// The stamp as a calendar time, with no since-boot form: 0 written, -1 the write failed, 1 no
+// local time can be formed and nothing is written. What the answer 1 means is up to the caller,
+// so it must not go through failed(), which would take it for a failed write.
 int timeLine(FileHandle* f, uint32_t stamp)
 {
     struct tm local;
-    // Unlike eventTime, there is no since-boot form here, and a stamp that cannot become a local
-    // time writes nothing and counts as success.
     if (!eventLocalTime(stamp, &local))
-        return 0;
+        return 1;
     // asctime_r needs at least 26 bytes; 64 leaves room.
     char text[64];
     return printMessageToFile(f, MSG_EVENT_TIME, asctime_r(&local, text));
@@ -198,8 +199,9 @@
 int argsElapsed(FileHandle* f, const Fields& r)
 {
     // The elapsed count at 36 is written first, then the time of the stamp at 32 as its own
-    // message.
-    return failed(printMessageToFile(f, MSG_EVENT_ELAPSED, r.d32(36))) || failed(timeLine(f, r.v.u32(32))) ? -1 : 0;
+    // message. A stamp that cannot become a local time counts as success here, so only a negative
+    // answer of timeLine is a failure.
+    return failed(printMessageToFile(f, MSG_EVENT_ELAPSED, r.d32(36))) || timeLine(f, r.v.u32(32)) < 0 ? -1 : 0;
 }
 int argsRegisters(FileHandle* f, const Fields& r)
 {
@@ -294,12 +296,9 @@
     // the answer 1.
     if (isSinceBootStamp(stamp))
         return printMessageToFile(f, MSG_EVENT_SINCE_REBOOT, static_cast<int>(secondsSinceBoot(stamp)));
-    struct tm local;
-    // Only this case answers 1, and decodeEvent then ends the event without an error.
-    if (!eventLocalTime(stamp, &local))
-        return 1;
-    char text[64];
-    return printMessageToFile(f, MSG_EVENT_TIME, asctime_r(&local, text));
+    // Any other stamp is a calendar time. timeLine answers 1 when none can be formed, and
+    // decodeEvent then ends the event without an error.
+    return timeLine(f, stamp);
 }
 
 time_t startOf2000(int isDst)
